When a switch's EEPROMs or its VLAN store hold something inconsistent, decoding says nothing about it beyond what the decoded result happens to carry. A four-port trunk group with only some members set, or a VLAN entry naming ports the model lacks, passes in silence. Please have decoding report such findings on standard error, one line each, starting with "warning: ". The cases are missing EEPROMs, doubtful version bytes, wrong checksums, chips that differ from chip 0, bad static MAC data, partly set trunks, and VLAN entries that are ignored or trimmed. The text and JSON output must stay as they are.

The decoder takes raw banks and a set of VLAN entries and fills in a `SwitchConfiguration`. Several of its steps have to make a decision about data that does not fit together, and they make that decision quietly. Someone who looks at a misbehaving switch sees the outcome of the decision, but not that one was made. I want decoding to say so at the point where it still has the raw bytes at hand.

The clearest case is the trunk list. In the port loop, a group of four is added to `config.trunks` when `p % PortsPerTrunk == 0 && port.trunkMember`, so only the first port of the group is asked. If the first port is a member and the others are not, the whole group counts as a trunk. If the first is not a member but others are, the group does not appear in the list at all.

Take a model of two chips where ports 10 and 12 have the trunk flag, while ports 9 and 11 do not. At `p` = 8 the present condition finds `port.trunkMember` false, and nothing is pushed. At `p` = 9 and `p` = 11 the flag is set, but the remainder is 1 and 3, so again nothing is pushed. With the new lines the list is still empty, but standard error gets "warning: only some ports of trunk 3 (ports 9-12) are members: 10,12; the trunk is not listed".

VLANs lose information in a similar way. `layout::definedVlans` looks only at as many entries as the switch has ports, and it masks out the ports that the model lacks. On an 8-port switch, a first entry of 0x00000103 stands for ports 1, 2 and 9, and it comes back as 0x03. Port 9 disappears without a word. The new check keeps the same result and adds "warning: VLAN EEPROM entry 1 names ports the switch lacks: 9" when the store is the VLAN EEPROM.

An entry past the port count is a different case, because it is not trimmed but dropped entirely. I give it its own message, and I test for it first, so one entry never produces both. The number in the message is the position in the store. That can differ from the position in `config.vlans`, because empty entries are not carried over, so the comment on the function says which number is meant.

For each chip I warn about a missing EEPROM, a doubtful version byte, a wrong checksum and differences from chip 0. A chip without a bank contributes no ports, so the message names the range that is left out. For chip 0 a second line says that the switch-wide settings are unknown, since `config.switchWide` is only set when `chip0` is there. The version check uses `knownFormat` and `unsupportedVersion` from the layout header, and the second is consulted only if the format is known.

Differences from chip 0 are recorded as offsets only. An offset alone does not tell which value each chip holds, and that is the first thing one wants to know. A chip with a foreign image could differ in a great many bytes, though, and a line for each would bury everything else. I therefore print the count and the first offset with both values. If chip 1 holds 0x33 at offset 0x02, chip 0 holds 0xff there, and nothing else differs, the line ends with "1 switch-wide byte, first at 02 (33 instead of ff)".

The static MAC table has two ways to be invalid, and the decoded flag does not separate them. The marker may lie before its own byte 0x5f, or it may give a length that is not a multiple of 8. For a marker of 0x63 the length is 4, and the warning says exactly that. In a valid table I check each entry for a port above the port count, for a destination that is neither a port nor a trunk, and for a destination the switch lacks. A trunk destination is judged by its last port, which is `PortsPerTrunk` times the trunk number.

The question is where the messages should go. Adding them to the text or to the JSON is tempting, because both are built from the decoded result. But both formats are documented in the manual page, and programs probably parse the JSON. The result type also has no place for such messages, and changing it would reach beyond this file. Standard error is the usual place for remarks beside the data, and `ShowCommand.cpp` writes the formatted result to its own `out` stream.

I also considered issuing the warnings from the two formatting functions. They receive only a `SwitchConfiguration`, which no longer has the trimmed VLAN ports or the differing byte values. The same check would also have to be called from both. `decodeConfiguration` has the source and the result together, and both `ShowCommand.cpp` and `SimState.cpp` go through it, so a single set of calls serves both programs.

The price is that decoding now has a side effect. Decoding the same source twice prints the same warnings twice. Both callers decode once for each output they produce, so this does no harm there. The returned value does not depend on any of the new functions: the four checks return nothing and take their arguments by const reference, as pointers to const or, for the port count, by value.

The trunk check needs care with missing chips. `portStates` skips the ports of a chip without a bank, so an index in it does not give a port number. A chip contributes either all eight of its ports or none, however, so steps of four through the vector always cover one complete group. I take the number of the first port from the `port` field, and the mask of members comes from the same field. Running the check after the loop means that all four flags are already decoded.

Some comments have to follow. The one in the port loop says that the flags of the other three ports show up only in their own port states, which is no longer true. The comments on `targetName` and `vlanStoreName` describe where their words appear, and the warnings now use them too. The introduction at the top should mention standard error, so that nobody takes the decoder for a silent function.

A test can redirect the buffer of `std::cerr` and decode a prepared source. It should pin the trunk example above and its opposite, where the first port is a member and another is not, as well as groups with no member and with four, which must stay silent. For VLANs it should cover a trimmed entry and a non-empty entry just past the port count. It should also compare the text and JSON for a faulty source with the strings expected today. Whether any existing test insists on empty standard error still has to be checked.

@@ -4,10 +4,12 @@
  * port. Both printers work from the decoded result and never see a bank, so a new setting is
  * decoded once and then added to each of them. A chip without a bank still gets a state, marked as
  * having no EEPROM, but its ports get none. Ports, trunks and VLANs are numbered from 1 in the
- * output, chips from 0.
+ * output, chips from 0. Decoding also warns on standard error about contents that do not fit
+ * together; the warnings are no part of the decoded result or of either printed form.
  */
 #include "access/SwitchConfiguration.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "access/VlanFile.h"
@@ -82,8 +84,8 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// These words appear in the text and are also the key of a destination in the JSON, so changing
-// one changes both outputs.
+// These words appear in the text and in the warnings and are also the key of a destination in the
+// JSON, so changing one changes all three.
 const char* targetName(StaticMac::Target target) {
     switch (target) {
         case StaticMac::Port: return "port";
@@ -93,9 +95,109 @@
     return "byte";
 }
 
-// Names for the text output; the JSON spells the EEPROM case its own way.
+// Names for the text output and the warnings; the JSON spells the EEPROM case its own way.
 const char* vlanStoreName(layout::VlanStorePlace place) {
     return place == layout::VlanStorePlace::VlanEeprom ? "VLAN EEPROM" : VlanFileName;
+}
+
+// --- Warnings -----------------------------------------------------------------
+
+// One line on standard error, so that the text and the JSON keep their documented form. Bytes are
+// given in hex as in the text output, counts and port numbers in decimal.
+void warn(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+std::string portRange(int first, int count) {
+    return "ports " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The bank is null for a chip without an EEPROM. chip0 is used only for recorded differences, and
+// there are none without it.
+void warnAboutChip(const ChipState& chip, const Bank* bank, const Bank* chip0) {
+    const std::string name = "chip " + std::to_string(chip.chip);
+    if (!bank) {
+        warn(name + " has no EEPROM; " + portRange(PortsPerChip * chip.chip + 1, PortsPerChip) + " are left out");
+        if (chip.chip == 0) warn("the switch-wide settings are unknown without the EEPROM of chip 0");
+        return;
+    }
+    // The hardware bits mean something only in a known format, so the format is tested first.
+    if (!layout::knownFormat(chip.version))
+        warn(name + " has version byte " + hex2(chip.version) +
+             ", which names no known format; its settings may be decoded wrongly");
+    else if (layout::unsupportedVersion(chip.version))
+        warn(name + " has version byte " + hex2(chip.version) + ", a version this utility must not change");
+    if (chip.checksum != chip.computedChecksum)
+        warn(name + " holds checksum " + hex2(chip.checksum) + ", but its contents give " +
+             hex2(chip.computedChecksum));
+    // Only the first difference is shown with its values; a foreign image could differ in most
+    // bytes.
+    if (!chip.switchWideDifferences.empty()) {
+        const size_t count = chip.switchWideDifferences.size();
+        const uint8_t at = chip.switchWideDifferences.front();
+        warn(name + " differs from chip 0 in " + std::to_string(count) +
+             (count == 1 ? " switch-wide byte" : " switch-wide bytes") + ", first at " + hex2(at) + " (" +
+             hex2((*bank)[at]) + " instead of " + hex2((*chip0)[at]) + ")");
+    }
+}
+
+void warnAboutStaticMacs(const SwitchWideSettings& wide, int ports) {
+    if (!wide.staticMacTableValid) {
+        const std::string marker = "static MAC end marker " + hex2(wide.staticMacEndMarker);
+        if (wide.staticMacEndMarker < layout::StaticMacEnd.offset)
+            warn(marker + " lies before its own byte " + hex2(layout::StaticMacEnd.offset) + "; no entry is decoded");
+        else
+            warn(marker + " gives a table length of " +
+                 std::to_string(layout::staticMacTableLength(wide.staticMacEndMarker)) +
+                 ", which is not a multiple of " + std::to_string(layout::StaticMacEntryBytes) +
+                 "; no entry is decoded");
+        return;
+    }
+    const std::string lacks = ", but the switch has " + std::to_string(ports) + " ports";
+    for (size_t e = 0; e < wide.staticMacs.size(); ++e) {
+        const StaticMac& mac = wide.staticMacs[e];
+        const std::string name = "static MAC entry " + std::to_string(e + 1);
+        if (mac.port > ports) warn(name + " belongs to port " + std::to_string(mac.port) + lacks);
+        if (mac.target == StaticMac::Unknown) {
+            warn(name + " has destination byte " + hex2(static_cast<unsigned>(mac.destination)) +
+                 ", which names neither a port nor a trunk");
+            continue;
+        }
+        // A trunk is present when its last port is: trunk 3 needs port 12.
+        const int lastPort = mac.target == StaticMac::Trunk ? PortsPerTrunk * mac.destination : mac.destination;
+        if (lastPort > ports)
+            warn(name + " points at " + targetName(mac.target) + " " + std::to_string(mac.destination) + lacks);
+    }
+}
+
+// A chip has either all of its ports in the list or none, so steps of four always cover one trunk
+// group, even when a chip is missing.
+void warnAboutTrunks(const std::vector<PortState>& portStates) {
+    for (size_t at = 0; at < portStates.size(); at += PortsPerTrunk) {
+        const int first = portStates[at].port;
+        const PortMask whole = ((PortMask{1} << PortsPerTrunk) - 1) << (first - 1);
+        PortMask members = 0;
+        for (size_t i = at; i < at + PortsPerTrunk; ++i)
+            if (portStates[i].trunkMember) members |= PortMask{1} << (portStates[i].port - 1);
+        if (members == 0 || members == whole) continue;
+        warn("only some ports of trunk " + std::to_string((first - 1) / PortsPerTrunk + 1) + " (" +
+             portRange(first, PortsPerTrunk) + ") are members: " + portList(members) +
+             (portStates[at].trunkMember ? "; the trunk is still listed" : "; the trunk is not listed"));
+    }
+}
+
+// Entries are numbered by their place in the store. The decoded list leaves out empty entries, so
+// its numbers can be lower.
+void warnAboutVlans(const ConfigurationSource& source, int ports) {
+    const PortMask present = portsOfChips(ports / PortsPerChip);
+    for (size_t q = 0; q < source.vlanEntries.size(); ++q) {
+        const PortMask entry = source.vlanEntries[q];
+        if (entry == 0) continue;
+        const std::string name = std::string(vlanStoreName(source.vlanStore)) + " entry " + std::to_string(q + 1);
+        if (q >= static_cast<size_t>(ports))
+            warn(name + " is ignored; a switch of " + std::to_string(ports) + " ports uses only the first " +
+                 std::to_string(ports) + " entries");
+        else if (entry & ~present)
+            warn(name + " names ports the switch lacks: " + portList(entry & ~present));
+    }
 }
 
 // --- JSON ---------------------------------------------------------------------
@@ -239,10 +341,14 @@
                     for (EepromAddress a : range)
                         if ((*bank)[a.offset] != (*chip0)[a.offset]) chip.switchWideDifferences.push_back(a.offset);
         }
+        warnAboutChip(chip, bank, chip0);
         config.chipStates.push_back(chip);
     }
     // Left unset without chip 0, even when other chips hold copies of these bytes.
-    if (chip0) config.switchWide = decodeSwitchWide(*chip0);
+    if (chip0) {
+        config.switchWide = decodeSwitchWide(*chip0);
+        warnAboutStaticMacs(*config.switchWide, config.ports);
+    }
 
     for (int p = 0; p < config.ports; ++p) {
         const Bank* bank = source.chips[static_cast<size_t>(p / PortsPerChip)];
@@ -260,12 +366,16 @@
         port.forwardsTo = layout::portMask(*bank, k);
         config.portStates.push_back(port);
         // Only the first port of each four is asked: p = 8 stands for ports 9 to 12 and adds trunk
-        // 3. The flags of the other three show up only in their own port states.
+        // 3. The flags of the other three show up in their own port states, and in a warning when
+        // the four do not agree.
         if (p % PortsPerTrunk == 0 && port.trunkMember) config.trunks.push_back(p / PortsPerTrunk + 1);
     }
+    warnAboutTrunks(config.portStates);
 
     config.vlanStore = source.vlanStore;
     config.vlans = layout::definedVlans(source.vlanEntries, config.ports);
+    // Works from the source, because the decoded list no longer has what was dropped.
+    warnAboutVlans(source, config.ports);
     return config;
 }
 
